The preview test for texture selection states its sample colour twice: once where the texture pixels are filled and again where the decoded preview is checked, so changing one without the other breaks the test. It also repeats the same load-then-compare steps for both existing textures, and converts a folder path by hand although the sandbox support already provides paths in internal form. Please remove this duplication without weakening any check. When a preview check fails, the output should also say which texture name was being loaded, since both names share the same expectations.

The fixture fills an 8 by 8, 32-bit image with the bytes 48, 96, 200 and 255, and `ExpectColour` later compares a decoded pixel with 48, 96 and 200. These are the same colour, but only a comment in `MakeTree` connects them. The numbers are also written in storage order, blue first, so a reader has to work out the colour from the trailing comments on the assignments.

The cost appears as soon as someone changes the sample. Suppose the blue byte in `MakeTree` becomes 80 and the check is forgotten. `EXPECT_NEAR(p[0], 48, 8)` accepts 40 to 56, so a preview that correctly decodes to about 80 fails. With one shared constant, the fill writes 80 and the check accepts 72 to 88, so the two sides cannot disagree. With today's values nothing moves: blue is still accepted from 40 to 56, green from 88 to 104 and red from 192 to 208.

For the constant I use `ColorRGBA`, which the image header already declares and which this test gets through the texture-selection header, just as it gets `BitmapData`. `ColorRGBA::FromRgba(200, 96, 48, 255)` takes the channels in the usual red, green, blue order, and the named members then make the storage order clear at both places of use. I considered replacing the pixel loop with `FillColor`, but it takes a 0x00RRGGBB number with no alpha, and whether it accepts a 32-bit image would still have to be checked. The loop is short and sets the alpha byte to 255 explicitly, so I keep it and only change where its values come from.

The path conversion is the second piece of needless work. `MakeTree` appends a slash to the native root and replaces every slash with a backslash, character by character. The sandbox's `TempDir` already offers `InternalPath`, which returns its folder in internal form followed by a relative part that uses backslashes. `Home()` is the native form of that same folder, so both routes start from one place. For a home of `/tmp/x`, the present loop turns `/tmp/x/Sim/` into `\tmp\x\Sim\`, and `InternalPath` called with a relative part of `Sim\` should give the same string. The trailing backslash has to stay in the argument, because internal folder paths end in one and `SetAstrelPath` receives this value.

The third repetition is in the test body. For `Fcd06` and again for `Fcd02` it declares an image, asserts that `LoadPreview` gives `Preview::Image` and passes the image to `ExpectColour`. I move the loading into the checking function, which then takes the texture name, so each existing texture needs one call. I do not want a loop over names in the test, because the comment about the name that differs only in case belongs beside the `Fcd02` call and would lose its place there.

Moving the assertion into a shared function has one drawback: a failure is reported at a line that both textures use. `SCOPED_TRACE(name)` at the top of the function solves this by attaching the texture name to each failure inside it, including the 24-bit depth and the width of 8. I prefer this to adding a message to every assertion, which would bring repetition back.

There is also a small difference in control flow. A fatal assertion in a helper function returns from that function only, so a failed load of `Fcd06` no longer stops the test before `Fcd02` is tried. That is safe because each call has its own `BitmapData`, so nothing from the first load reaches the second. The test still fails, and the extra result helps to separate a general decoding problem from a lookup problem that affects one name.

The strength of the test has to stay the same. Both names must still give an image, the depth must be 24, the width 8, and the pixel at column 3, row 5 must match within 8 on each colour channel. Alpha remains unchecked, because a 24-bit preview does not carry it. The lookups of `Fcd01` and of the empty name use their own `missing` image and need no change.

@@ -19,6 +19,9 @@
 namespace pf {
 namespace {
 
+// The one colour of every texture in the tree, and so of every preview that loads.
+constexpr ColorRGBA kTextureColour = ColorRGBA::FromRgba(200, 96, 48, 255);
+
 class SelectTexturePreviewTest : public ::testing::Test {
   protected:
     // Clears any folder-dialog runner a test installed, so it cannot reach later tests.
@@ -29,22 +32,17 @@
         const std::string root = home_.Home() + "/Sim";
         test::MakeAstrelFolder(root, test::AstrelFolderKind::ExeAndConfigFolder);
         test::WriteNativeFile(root + "/Astrel.cfg", "");
-        // Internal paths use backslashes and end with one, so the native root is converted
-        // character by character.
-        std::string internal = root + "/";
-        for (char& c : internal) {
-            c = c == '/' ? '\\' : c;
-        }
-        // The pixels are 32-bit in blue, green, red, alpha order, and every one gets the same
-        // colour that ExpectColour checks later.
+        // The same folder as root; internal folder paths end with a backslash.
+        std::string internal = home_.Dir().InternalPath("Sim\\");
+        // The pixels are 32-bit in blue, green, red, alpha order.
         BitmapData colour(8, 8, 32);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 std::uint8_t* p = colour.PixelAddress(x, y);
-                p[0] = 48;  // blue
-                p[1] = 96;  // green
-                p[2] = 200; // red
-                p[3] = 255;
+                p[0] = kTextureColour.blue;
+                p[1] = kTextureColour.green;
+                p[2] = kTextureColour.red;
+                p[3] = kTextureColour.alpha;
             }
         }
         DDSRendererUse use;
@@ -59,26 +57,26 @@
     test::SandboxHome home_;
 };
 
-void ExpectColour(const BitmapData& image) {
+// Loads the preview for a name and checks that it shows the tree's colour.
+void ExpectPreviewColour(const std::string& name) {
+    SCOPED_TRACE(name);
+    BitmapData image;
+    ASSERT_EQ(SelectTextureLogic::LoadPreview(name, image), SelectTextureLogic::Preview::Image);
     // Previews come back as 24-bit although the source was 32-bit. DXT5 is lossy, so each channel
     // may be off by up to 8.
     ASSERT_EQ(image.BitsPerPixel(), 24);
     ASSERT_EQ(image.Width(), 8);
     const std::uint8_t* p = image.PixelAddress(3, 5);
-    EXPECT_NEAR(p[0], 48, 8);
-    EXPECT_NEAR(p[1], 96, 8);
-    EXPECT_NEAR(p[2], 200, 8);
+    EXPECT_NEAR(p[0], kTextureColour.blue, 8);
+    EXPECT_NEAR(p[1], kTextureColour.green, 8);
+    EXPECT_NEAR(p[2], kTextureColour.red, 8);
 }
 
 TEST_F(SelectTexturePreviewTest, ShowsTheTextureFolderFiles) {
     ASSERT_TRUE(SetAstrelPath(MakeTree()));
-    BitmapData image;
-    ASSERT_EQ(SelectTextureLogic::LoadPreview("Fcd06", image), SelectTextureLogic::Preview::Image);
-    ExpectColour(image);
+    ExpectPreviewColour("Fcd06");
     // The file's name differs in case only.
-    BitmapData lower;
-    ASSERT_EQ(SelectTextureLogic::LoadPreview("Fcd02", lower), SelectTextureLogic::Preview::Image);
-    ExpectColour(lower);
+    ExpectPreviewColour("Fcd02");
     BitmapData missing;
     // The tree has no Fcd01 file, so the result is Unavailable rather than NoTexture.
     EXPECT_EQ(SelectTextureLogic::LoadPreview("Fcd01", missing),
